The on/off switches in general settings look the same with and without keyboard focus. Someone tabbing through the section cannot tell which switch the space bar would flip. A switch reached from the keyboard should show a visible focus outline, in both its on and off states. A switch that gets focus from a mouse click should keep its present look, so that ordinary clicking does not leave outlines behind.

The switch paints itself completely, and its painting ends with the knob. The knob's position depends on isChecked() and its colour on isEnabled(), but nothing after that reflects focus. QAbstractButton already takes focus through Tab under the usual styles and reacts to the space bar, so the keyboard can operate the switch. What is missing is the visual cue that a stock button gets from its style, because a custom paintEvent replaces that drawing.

I draw the cue in the same paintEvent, after the knob. The track leaves a margin of 1 inside the widget, and a pen of width 1 on a rectangle inset by 0.5 fills exactly that margin. The switch therefore needs no extra room, and the track and knob stay where they are. The colour is colors::labelColor, a light tone that stands out against both the blue and the grey track; a blue ring would be lost around a switch that is on. The style's own focus rectangle would be an alternative, but its shape depends on the style and would probably not follow the rounded track.

Testing hasFocus() alone would be simpler, but a click normally gives a button focus too, so a ring would stay behind after ordinary mouse use. I therefore record how focus arrived in focusInEvent. The Tab, Backtab and Shortcut reasons set keyboardFocus_. The ActiveWindow and Popup reasons leave it as it was, because there focus only returns to where it had been, for example when the user switches to another window and back. Any other reason, including the mouse and a plain setFocus() from code, clears it. The handler then passes the event to QAbstractButton, whose base handling schedules the repaint. No focusOutEvent override is needed: the paint condition also asks hasFocus(), and the inherited handler repaints when focus leaves.

Take a switch that is off and receives focus with Qt::TabFocusReason. Today it shows the track and the knob, exactly as without focus. With the new lines keyboardFocus_ becomes true, hasFocus() is true, and the ring appears around the track. If the same switch gets focus with Qt::MouseFocusReason, keyboardFocus_ is false and the picture equals today's. One case is deliberate: clicking a switch that already holds keyboard focus sends no new focus event, so its ring stays until focus moves on, which is still accurate.

A test should show the switch in an active window, focus it with the Tab reason and check that a pixel in the middle of the top margin changes, once with the switch on and once with it off. It should then move focus away and check that the ring is gone, and focus the switch with the mouse reason and compare the picture with the unfocused one. It is also worth sending focus out and back with Qt::ActiveWindowFocusReason after a Tab, since that is the path where the remembered reason matters. QFocusEvent needs its own include, because the handler calls reason() on it.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -68,7 +69,36 @@
         const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
         p.setBrush(isEnabled() ? QColor(245, 245, 247) : QColor(160, 160, 165));
         p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
-    }
+        // The focus ring fills the margin of 1 that the track leaves. Its light colour shows
+        // around the blue track as well as the grey one.
+        if (keyboardFocus_ && hasFocus()) {
+            const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            p.setPen(QPen(qcolor(colors::labelColor), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+    }
+
+    // Remembers whether the keyboard brought the focus, so a click does not leave a ring behind.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;  // the focus only comes back: the ring is as it was before
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool keyboardFocus_ = false;
 };
 
 // The section's rounded background: the label colour at 3 %.
